When two editors work on the same dashboard, a share link or the dashboard itself can be deleted while another request on it is still running. If creating, deleting or disabling a share link then fails, the editor gets a 500, as if the server had broken, although the real reason is that the target no longer exists. In that case these three operations should give the same 404 as a request that arrives after the deletion, so that clients can refresh instead of suggesting a retry. Failures with the target still in place must keep their present 500 answers.

Each of the three writing routes for editors works in two steps. It first loads its target and judges the caller's role, and then it calls `DashboardShareService` to do the write. The first step answers a missing row properly: `dashboard_for` throws a 404 `web::Refusal` with the key "dashboard", and `share_for` does the same with "share_link". The second step has no such distinction. Whatever goes wrong there becomes a 500, even when the row has been deleted between the two steps.

For deletion and deactivation the cause is a plain boolean. `delete_share` and `deactivate_share` return false, and the handlers turn that into `server_error("failed_delete_share_link")` or `server_error("failed_disable_share_link")`. False probably also covers the case where no row matched the id, which is what happens when another request has just deleted the share. For creation the cause is the broad `catch (const std::exception& e)`. If the dashboard is deleted first, inserting a share that refers to it probably fails on the foreign key, and that exception ends as "failed_create_share_link_try_again_later". Trying again later cannot help there.

Take two editors who press delete on the same share at nearly the same moment. Both requests pass `share_for`, the first removes the row, and `delete_share` returns false for the second. Today the second editor gets status 500 with "failed_delete_share_link". With the new behaviour the handler looks the share up again, finds null and answers 404 with "share_link" and the error word "not_found". Had the second request arrived slightly later, `share_for` would have given it exactly that answer.

For creation, suppose the dashboard disappears after `dashboard_for` has returned it and `create_share` then throws. The present answer is 500 with the request id. The new answer is 404 with "dashboard" and "not_found". If `create_share` throws for another reason and the dashboard is still stored, the second lookup returns a row, and the 500 goes out with the same key, error word and request id as before.

I look at the target only after a failure, not once more just before the write. A further check in front would narrow the window without closing it, and it would cost every successful request another query. Holding a transaction around the prologue and the write would be heavier, and its effect would depend on how the service manages its own transactions. Classifying the exception as a foreign key violation would serve creation only, because the other two operations report a bare false. Asking whether the row is still there works the same way for all three.

The second lookup can fail too, for instance when the database connection is the real problem. An exception from it must not replace the answer that the route was about to give, so `gone_since` catches it and returns false. A failed lookup proves nothing about the row, and the original 500 is then the honest reply. Only a lookup that succeeds and returns null leads to the 404.

In the creation route the order matters. The log entry includes `util::last_throw_trace()`, which by its name describes the most recent throw. If the lookup ran first and threw, the trace in the log could belong to the lookup and not to the failed creation. I therefore leave the `QV_ERROR` call where it is and ask about the dashboard afterwards. The failure is logged in both cases, which is useful because a write did fail unexpectedly, even if the client now receives a 404.

The early and the late refusal must not drift apart, so both come from the same two small functions, `missing_dashboard` and `missing_share`. The share lookup also becomes a function of its own, `stored_share`, which keeps the rule that an id that is not a hyphenated UUID never reaches the query. Throwing the refusal from inside the catch block is safe, since a handler does not catch what it throws itself, and `web::Refusal` is already how the prologues leave these routes. The comments on the creation route need adjusting, because they say that a failure while the share is made becomes the 500.

Clients notice one difference: in this situation the status changes from 500 to 404, with a different message key. For creation the reply also loses the request id, because `web::Refusal` uses the short envelope. That matches what the prologue sends for a missing dashboard, so a client that already handles that 404 needs nothing new.

A test should make the target vanish between the prologue and the write, and expect 404 with "share_link" for deletion and deactivation and 404 with "dashboard" for creation. It should also make each write fail while the row stays, and expect the three present 500 keys. The last case worth pinning down is a second lookup that throws, which must still produce the 500 of the failed write. How easily a test can interpose between the two steps still has to be checked.

@@ -23,6 +23,32 @@
 using web::Request;
 using web::Response;
 
+// The 404 of a dashboard or a share that does not exist, the same whether a route finds this out
+// before its write or after the write has failed.
+web::Refusal missing_dashboard() { return web::Refusal("dashboard", 404, "not_found"); }
+web::Refusal missing_share() { return web::Refusal("share_link", 404, "not_found"); }
+
+// The stored row of a share, or null when there is none.
+Value stored_share(const std::string& id) {
+    // An id that is not a hyphenated UUID never reaches the query; it leaves a null row and is
+    // answered as a missing share.
+    return util::is_hyphenated_uuid(id)
+               ? store::find_row(store::session(), "dashboard_shares", id)
+               : Value();
+}
+
+// Asked after a failed write: whether its target was deleted since the prologue read it.
+// `read_again` gives the target's row or null. When this read fails too, nothing is known about
+// the row, and the write's own failure is answered.
+template <class ReadAgain>
+bool gone_since(ReadAgain read_again) {
+    try {
+        return read_again().is_null();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The caller must be an editor of the dashboard's base, else `refusal_key` (403, "forbidden").
 void require_editor(const Value& dashboard, const char* refusal_key) {
     // The role is judged in the base that the dashboard row names, not in one the request could
@@ -38,7 +64,7 @@
     // only then is the role judged. Callers get a row that is not null and can read its id without
     // a further test.
     Value d = DashboardService::get_dashboard(request.params["dashboard_id"]);
-    if (d.is_null()) throw web::Refusal("dashboard", 404, "not_found");
+    if (d.is_null()) throw missing_dashboard();
     require_editor(d, refusal_key);
     return d;
 }
@@ -91,7 +117,8 @@
 }
 
 // The dashboard and the body are checked before the try block, so their refusals leave the handler
-// as thrown. Only a failure while the share is made or put into the answer becomes the 500 below.
+// as thrown. Only a failure while the share is made or put into the answer becomes the 500 below,
+// or the 404 of a missing dashboard when the dashboard was deleted in the meantime.
 Response create_dashboard_share(Request& request) {
     Value d = dashboard_for(request, "do_not_permission_create_share_link");
     Value body = body_object(request);
@@ -105,10 +132,14 @@
         if (code) data["access_code"] = *code;
         return web::created_response(std::move(data), "share_link_created_successfully");
     } catch (const std::exception& e) {
-        // The exception text and the trace go to the log only. The client gets a general message
-        // with the same request id, by which the log entry can be found.
+        // The exception text and the trace go to the log only. They are logged before the
+        // dashboard is read again, as a failure of that read would replace the last trace.
         QV_ERROR("[DashboardShare] 创建分享链接失败 [" + web::current_request_id() + "]：" +
                  e.what() + "\n" + util::last_throw_trace());
+        if (gone_since([&] { return DashboardService::get_dashboard(core::text_of(d["id"])); }))
+            throw missing_dashboard();
+        // The client gets a general message with the same request id, by which the log entry can
+        // be found.
         return web::error_response("failed_create_share_link_try_again_later", 500,
                                    std::string("internal_server_error"), std::nullopt,
                                    web::current_request_id());
@@ -118,32 +149,36 @@
 // The prologue of the routes on one share: the share of the path ("share_link", 404) whose
 // dashboard ("dashboard", 404) the caller edits, else `refusal_key` (403).
 Value share_for(Request& request, const char* refusal_key) {
-    // An id that is not a hyphenated UUID never reaches the query; it leaves a null row and is
-    // answered as a missing share.
-    const std::string id = request.params["share_id"];
-    Value s = util::is_hyphenated_uuid(id)
-                  ? store::find_row(store::session(), "dashboard_shares", id)
-                  : Value();
-    if (s.is_null()) throw web::Refusal("share_link", 404, "not_found");
+    Value s = stored_share(request.params["share_id"]);
+    if (s.is_null()) throw missing_share();
     // A share holds no base of its own, so the role is found by way of its dashboard: share, then
     // dashboard, then base.
     Value d = DashboardService::get_dashboard(core::text_of(s["dashboard_id"]));
-    if (d.is_null()) throw web::Refusal("dashboard", 404, "not_found");
+    if (d.is_null()) throw missing_dashboard();
     require_editor(d, refusal_key);
     return s;
 }
 
+// The answer to a write on a share that did not succeed: the 404 of a missing share when another
+// request deleted it in the meantime, else the 500 with `failure_key`.
+Response share_write_failed(const std::string& share_id, const char* failure_key) {
+    if (gone_since([&] { return stored_share(share_id); })) throw missing_share();
+    return server_error(failure_key);
+}
+
 Response delete_dashboard_share(Request& request) {
     Value share = share_for(request, "do_not_permission_delete_share_link");
-    if (!DashboardShareService::delete_share(core::text_of(share["id"])))
-        return server_error("failed_delete_share_link");
+    const std::string id = core::text_of(share["id"]);
+    if (!DashboardShareService::delete_share(id))
+        return share_write_failed(id, "failed_delete_share_link");
     return web::success_response(nullptr, "share_link_deleted_successfully");
 }
 
 Response deactivate_share(Request& request) {
     Value share = share_for(request, "do_not_permission_disable_share_link");
-    if (!DashboardShareService::deactivate_share(core::text_of(share["id"])))
-        return server_error("failed_disable_share_link");
+    const std::string id = core::text_of(share["id"]);
+    if (!DashboardShareService::deactivate_share(id))
+        return share_write_failed(id, "failed_disable_share_link");
     return web::success_response(nullptr, "share_link_been_disabled");
 }
 
